In the scripted test services, the new name in an 'R' overwrite answer and the file name in a next-volume answer are copied into the engine's buffer literally. A test must therefore know the full path before the question is asked, even if it wants to change just one part of it. Let these two kinds of answer refer to the asked name through `{folder}`, `{name}`, `{stem}` and `{ext}`, so that `{folder}{stem}-2{ext}` turns `out\a.txt` into `out\a-2.txt`. This must be safe for double-byte names. Answers without these markers, and passwords, must behave as they do now.

Two of the questions the engine asks end with a name being written back into its buffer. In `askOverwrite`, an 'R' answer copies `next.newName` over `name`. In `askNextVolume`, a non-empty element of the queue is copied over `name` in the same way. Both calls use `copyTerminated` with a literal 1024 and pass the scripted text through unchanged.

That works when a test knows the whole name in advance, but the queue is filled before the engine asks anything. A test that only wants to add a suffix to a file, or to point at another file beside the expected volume, must rebuild the path the engine is going to present. The volume tests already assemble such paths from a temporary folder helper, so the same knowledge has to be repeated in every answer.

The asked name is available at the moment the answer is applied, because it is still in the buffer. The cause is simply that nothing connects the queued text with that buffer. The natural solution is to let the queued text contain markers and to resolve them immediately before the copy.

I choose four markers. `{folder}` is everything up to and including the last separator, `{stem}` is the last component without its extension, `{ext}` is the extension with its dot, and `{name}` is the stem followed by the extension. Because the separator and the dot belong to their parts, `{folder}{stem}{ext}` reproduces the asked name exactly. A missing folder or extension becomes empty text, so a test does not need a different answer for a bare name.

A callback would be more flexible, in the manner of the `onPump` hook that `pump()` serves. It would, however, need a new public member on the class, and each test would have to write its own path splitting. Treating a relative answer as relative to the asked folder would be shorter to write, but it would silently change the meaning of answers that are relative to the current folder today. A single wildcard such as `*` is also risky, since a test may well queue a deliberately invalid file name. A complete word in braces is much less likely to collide with an existing answer.

Take the asked name `out\a.txt` and an 'R' answer whose `newName` is `{folder}{stem}-2{ext}`. At present the engine's buffer ends up holding the 21 characters `{folder}{stem}-2{ext}` themselves. With the markers resolved, the folder is `out\`, the stem is `a` and the extension is `.txt`, so the buffer holds `out\a-2.txt`.

For a volume question, suppose the buffer holds `set\e.part2.jox` and the queue holds `{folder}other.jox`. Today the name becomes the literal `{folder}other.jox`. With the new behaviour it becomes `set\other.jox`. The extension starts at the last dot of the last component, so `{stem}` here is `e.part2` and `{ext}` is `.jox`. A dot at the very start of the component does not begin an extension, which keeps `.profile` whole as a stem.

The names are in an ANSI code page, which the test services describe as 936. In that code page the second byte of a two-byte character can have the same value as a backslash or an opening brace. A plain `rfind('\\')` could cut a character in half and return a wrong folder, and a plain search for `{ext}` could begin inside a character. Both scans therefore advance by whole characters, treating a byte from 0x81 to 0xFE as the first of a pair whenever another byte follows. The shared string helpers state that they are not aware of double-byte characters, so a small local function for the step is justified.

That lead-byte range is tied to code page 936. If a test switches to another code page, the split of a name with high bytes may be wrong when a marker is used. An answer without markers is unaffected even then, because the expansion copies every byte it does not recognise as part of a marker, whatever step it takes.

The expansion makes one pass over the answer and does not scan the inserted parts again. An asked file that is really called `{ext}.txt` therefore comes through `{name}` unchanged. Words in braces other than the four markers stay as they are, so a misspelt marker shows up plainly in the resulting name. There is no escape for writing one of the four markers literally. I accept that, because adding an escape such as a doubled brace would alter more of the texts that work today.

Order matters inside the copy, since the source of the parts and the destination are the same buffer. `splitName` makes its own strings and `expandName` returns a complete string before `copyTerminated` starts to write, so there is no aliasing. The recorded question is also safe: `askNextVolume` stores `name` at its start, before the answer is applied. I put the sequence into one helper, `putName`, so that both questions follow the same rule, and I give the buffer size a name there instead of keeping 1024 in two places. A result that is too long is still cut by `copyTerminated`, as an overlong literal answer is now.

An empty volume answer keeps its special meaning of accepting the name in the buffer, because the `next.empty()` test looks at the queued text before any expansion. That leaves a subtle case: `{ext}` alone, for an asked name without an extension, is a non-empty answer that expands to an empty name. It writes the empty name and does not count as acceptance. I think that is right, since the test did supply a name, and the comment should say that the queued text decides.

Passwords should stay literal. A password with braces is perfectly valid, and `askPassword` is given a name only to identify what is being opened, so expanding it would be surprising. The code there already does the right thing, and a short comment is enough to stop someone from extending the markers to it later for the sake of symmetry. The markers themselves belong in the description at the top of the file, where a test author learns how the queues behave.

Tests should pin down the two examples above, a bare name without folder or extension, and an unknown word in braces that passes through. One more case should use a name containing the bytes 0x81 0x5C, to prove that `{folder}` does not end inside that character, and another an answer containing 0x81 0x7B followed by `ext}`, which must remain unexpanded. Finally, a password such as `{name}` should arrive exactly as queued, and an empty volume answer should still leave the buffer alone and return true.

@@ -4,14 +4,101 @@
  * empty queue falls back to a refusal. Standing overwrite answers and a remembered password bypass
  * both the queue and the record. Progress, entry announcements and pending-message calls all go
  * through pump(), where a test's hook can change the state, for instance set cancel.
+ *
+ * A queued name, meaning the newName of an 'R' answer or an element of nextVolumes, can refer to
+ * the name in the question:
+ *   {folder}  everything up to and including the last separator, empty without one
+ *   {name}    the rest, that is {stem} followed by {ext}
+ *   {stem}    {name} without its extension
+ *   {ext}     the extension with its dot, empty without one
+ * So "{folder}{stem}-2{ext}" answers "out\a.txt" with "out\a-2.txt". Any other text, including an
+ * unknown word in braces, is taken as it stands.
  */
 #include "scripted_services.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/string_table.h"
 #include "platform/strings.h"
 #include "platform/system.h"
+
+namespace {
+
+// The size of the name buffers that askOverwrite() and askNextVolume() receive.
+constexpr int kNameCapacity = 1024;
+
+// An asked name in pieces; folder + stem + ext is the whole name again.
+struct NameParts {
+  std::string folder;  // with its final separator
+  std::string stem;
+  std::string ext;  // with its dot
+};
+
+// Bytes taken by the character at position in code page 936. The second byte of a pair can have
+// the value of '\\' or '{', so the scans below step over whole characters.
+size_t characterLength(const std::string& text, size_t position) {
+  auto lead = static_cast<unsigned char>(text[position]);
+  return lead >= 0x81 && lead <= 0xFE && position + 1 < text.size() ? 2 : 1;
+}
+
+// The extension starts at the last dot of the last component, unless that dot is the component's
+// first character.
+NameParts splitName(const std::string& name) {
+  size_t nameStart = 0;
+  size_t extStart = std::string::npos;
+  for (size_t i = 0; i < name.size(); i += characterLength(name, i)) {
+    if (name[i] == '\\' || name[i] == '/') {
+      nameStart = i + 1;
+      extStart = std::string::npos;
+    } else if (name[i] == '.' && i > nameStart) {
+      extStart = i;
+    }
+  }
+  if (extStart == std::string::npos) extStart = name.size();
+  return {name.substr(0, nameStart), name.substr(nameStart, extStart - nameStart), name.substr(extStart)};
+}
+
+// The scripted answer with its markers replaced by the parts of the asked name. The inserted parts
+// are not scanned again, so braces in the asked name stay as they are.
+std::string expandName(const std::string& answer, const std::string& asked) {
+  struct Marker {
+    std::string text;
+    std::string value;
+  };
+  const NameParts parts = splitName(asked);
+  const Marker markers[] = {
+      {"{folder}", parts.folder},
+      {"{name}", parts.stem + parts.ext},
+      {"{stem}", parts.stem},
+      {"{ext}", parts.ext},
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < answer.size()) {
+    const Marker* found = nullptr;
+    for (const auto& marker : markers)
+      if (answer.compare(i, marker.text.size(), marker.text) == 0) found = &marker;
+    if (found) {
+      out += found->value;
+      i += found->text.size();
+      continue;
+    }
+    size_t length = characterLength(answer, i);
+    out.append(answer, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// Replaces the asked name in the engine's buffer by the scripted one. The expansion is complete
+// before the buffer it reads from is written.
+void putName(char* name, const std::string& answer) {
+  std::string expanded = expandName(answer, name);
+  copyTerminated(name, expanded.c_str(), kNameCapacity);
+}
+
+}  // namespace
 
 ScriptedServices::ScriptedServices() {
   for (auto& buffer : buffers_) buffer[0] = 0;
@@ -102,7 +189,7 @@
   // using up a queued answer.
   if (letter == 'A') standingOverwrite_ = letter = 'Y';
   if (letter == 'S') standingOverwrite_ = letter = 'N';
-  if (letter == 'R') copyTerminated(name, next.newName.c_str(), 1024);
+  if (letter == 'R') putName(name, next.newName);
   if (letter == 'C') cancel = 1;
   *answer = letter;
 }
@@ -119,6 +206,7 @@
   passwords.pop_front();
   // An empty string is taken off the queue but counts as a refusal and is not remembered.
   if (next.empty()) return false;
+  // Passwords are literal: the markers of queued names have no meaning here.
   copyTerminated(password, next.c_str(), capacity);
   givenPassword_ = next;
   haveGivenPassword_ = true;
@@ -130,8 +218,9 @@
   if (nextVolumes.empty()) return false;
   std::string next = nextVolumes.front();
   nextVolumes.pop_front();
-  // An empty answer accepts the name already in the buffer, so the call still returns true.
-  if (!next.empty()) copyTerminated(name, next.c_str(), 1024);
+  // An empty answer accepts the name already in the buffer, so the call still returns true. The
+  // queued text decides this, not what its markers expand to.
+  if (!next.empty()) putName(name, next);
   return true;
 }
 
